Renaming a group to a name that some entries already belong to leaves those person files with a repeated `grupa` line. An entry in both "Praca" and "Biuro" ends up in "Biuro" twice once "Praca" is renamed to "Biuro".

In a person file that already has a separate `grupa` line with exactly the new name, a rename should merge the two groups. The existing line stays as it is, and the old group's lines go. No entry may lose its membership through this, and files without such a line should be renamed as they are today.

The loop in `rewriteGroup` judges each line on its own. A line that does not hold the old group goes to `rewritten.keep` with its line end. A line that holds it is replaced by `taggedLine(personkey::grupa, *newName)` when there is a new name, and is dropped otherwise. Nothing in the loop asks whether the file already names the new group, so a rename onto an existing group writes a second line with the same value.

Take a file with two lines, `grupa` "Praca" and then `grupa` "Biuro", and rename "Praca" to "Biuro". The present loop replaces the first line with a new "Biuro" line and keeps the second, so the file holds "Biuro" twice. With the merge, the first line is dropped and the second is kept with its own line end, so one "Biuro" line remains.

The repetition is more than untidy storage. `PersonRecord::parse` adds up the values of list keys in file order, so the entry's `grupa` list gets the same name twice. A later rename does not repair this either, because both lines match and both are replaced. I still have to check what the editor does with a repeated name, but the file should not contain one in the first place.

The decision needs knowledge of the whole file before the first line is written, because the line with the new name may stand after the old group's line, as it does in the example. I therefore want a short scan first and the rewrite second. A single pass that remembers whether it has already seen the new name would handle only one of the two orders.

I considered keeping the first line of either group and dropping the later ones. That would sometimes replace a line that the rename has no reason to touch. Keeping the existing line of the new group is simpler to state: lines that do not hold the old group stay byte for byte, and only the old group's lines change or go. That is also how the loop treats other lines now.

The scan must not count a line that is itself about to be renamed. Suppose "Praca" is renamed to "&Praca" and the file holds only "&Praca". That line matches the old name, because `holdsGroup` passes over a leading "&", and its value is also exactly the new name. If it counted as an existing line of the new group, the rewrite would drop it as an old line and the entry would lose its group.

So `namesGroupAlready` accepts a line only when `holdsGroup` is false for the old name and the value equals the new one. For the "&Praca" file the scan then finds nothing, and the line is replaced by "&Praca", exactly as the present loop does. Renaming a group to its own name is safe for the same reason: each line with the new name is also a line of the old one.

For the new name I compare the exact value and do not use the looser rule of `holdsGroup`. If a file has "Praca" and "&Biuro" and the new name is "Biuro", treating "&Biuro" as the target would leave the file without the spelling the user has just chosen. Other readers of the files may compare names exactly, and the entry would then seem to be missing from the renamed group. With the exact comparison such a file gets its "Biuro" line as it does today.

The value has to be compared in the form a line can store. `taggedLine` makes its value single-line, turning CR, LF and Ctrl-Z into blanks, so a raw name with one of these characters would never equal a value that `taggedLine` has written. `RenameGroupInFiles` can pass the name through `oneLine` before handing it on. The bytes written do not change, because `taggedLine` applies the same conversion and a second application has nothing left to convert.

A file with both "Praca" and "&Praca" but no "Biuro" line keeps its present result: each matching line is replaced, giving two new lines. The merge concerns a group that the file already names, and in this file there is no existing line to merge into. I prefer to leave the one-for-one replacement of matching lines alone and say so in the comment of the new function.

The scan has to run on `stored`, the bytes read again while the folder is locked, and not on `seen`. Another program may have added or removed the "Biuro" line between the first look and the lock. If the decision came from the earlier bytes, the rewrite could drop the old line although the new one is gone. Putting the scan and the rewrite into one function, `withGroupChanged`, that receives only one set of bytes rules out this mix-up.

The work around the rewrite does not have to change. A merged file is still written through `writeAtomically`, its path is still appended to `result.rewritten`, and its stamps are still taken from `stored` and `bytes`. An editor that has the entry open can therefore follow the merge through `stampAfter` as it follows any rename. A failed write is still recorded as a failure.

Deletion keeps its result as well. Without a new name, `replaces` is false and the scan is not run, so matching lines are dropped as before. For a rename the price is one more walk over the bytes of a file that is about to be written and synced anyway, which should be negligible. Files without the old group never reach this code.

Tests should pin the merge in both line orders, and check that the surviving "Biuro" line keeps its own line end, for example a bare LF in a file that otherwise uses CR LF. A rename from "Praca" to "&Praca" on a file that holds only "&Praca" should still leave one "&Praca" line, since that is where a careless scan would lose data. One case with "&Praca" and "Praca" but no "Biuro" should still give two "Biuro" lines, and a deletion of "Praca" from a file with both groups should leave "Biuro" alone.

@@ -2,11 +2,12 @@
  * Applies the group rules of the dialog. Groups exist only as "grupa" lines in the person files.
  * holdsGroup recognises such a line by its key and by its value, with or without a leading "&".
  * rewriteGroup looks through every ".wps" file of the folders, locks the folder of each file that
- * holds the group, reads the file again and rewrites it line by line; RemoveGroupFromFiles and
- * RenameGroupInFiles both go through it. GroupRewrite collects the files rewritten, with their
- * before and after stamps, plus the failures and the links left alone; append merges later
- * results, and stampAfter lets an open editor follow them. GroupPick remembers the last click so
- * that a rename can restore a mark.
+ * holds the group, reads the file again and rewrites it line by line (withGroupChanged);
+ * RemoveGroupFromFiles and RenameGroupInFiles both go through it. A renaming to a name that a file
+ * already has in a line of its own merges the two groups there: that line stays, and the lines of
+ * the old group go. GroupRewrite collects the files rewritten, with their before and after stamps,
+ * plus the failures and the links left alone; append merges later results, and stampAfter lets an
+ * open editor follow them. GroupPick remembers the last click so that a rename can restore a mark.
  */
 #include "groupmanagement.h"
 
@@ -37,6 +38,14 @@
     return value == name || (value.startsWith('&') && value.sliced(1) == name);
 }
 
+// True only for a "grupa" line whose value is the name exactly. Unlike holdsGroup it does not pass
+// over a leading "&": for the name "Biuro", the value "&Biuro" does not match.
+bool namesGroupExactly(QByteArrayView line, const QByteArray& name)
+{
+    const TaggedFields fields(line);
+    return fields.key() == personkey::grupa && fields.value() == name;
+}
+
 // Walks the bytes line by line and stops at the first line that holds the group.
 bool holdsGroupIn(QByteArrayView stored, const QByteArray& name)
 {
@@ -48,7 +57,42 @@
     return false;
 }
 
-// Without a new name the group's lines are dropped. A person file is written anew only when it
+// Whether the bytes have a line with the new name that a renaming of `name` leaves in place. A line
+// that holds the old name does not count, even when its value is the new name already: renaming
+// "Praca" to "&Praca" meets "&Praca" lines that are themselves about to be replaced, and taking one
+// of them for the line that stays would lose the group.
+bool namesGroupAlready(QByteArrayView stored, const QByteArray& name, const QByteArray& newName)
+{
+    LineCursor lines(stored);
+    for (QByteArrayView line; lines.next(line);) {
+        if (!holdsGroup(line, name) && namesGroupExactly(line, newName))
+            return true;
+    }
+    return false;
+}
+
+// The stored bytes with the group's lines dropped, or with a new name (as a line stores it, see
+// oneLine) renamed. Lines without the group are kept as they stand. A renaming replaces each
+// matching line by a new "grupa" line, so a file with two matching lines gets two new lines; but
+// when the file already has a line with the new name, that line is enough and the matching ones are
+// dropped, so that the entry is not put into the same group once more.
+QByteArray withGroupChanged(QByteArrayView stored, const QByteArray& name, const std::optional<QByteArray>& newName)
+{
+    // Settled before the first line is written: the line with the new name may stand after the
+    // lines of the old one.
+    const bool replaces = newName && !namesGroupAlready(stored, name, *newName);
+    LineRewrite rewritten(stored);
+    LineCursor lines(stored);
+    for (QByteArrayView line; lines.next(line);) {
+        if (!holdsGroup(line, name))
+            rewritten.keep(line, lines.end());
+        else if (replaces)
+            rewritten.add(taggedLine(personkey::grupa, *newName));
+    }
+    return rewritten.bytes();
+}
+
+// Drops or renames the group in the files (withGroupChanged). A person file is written anew only when it
 // held the group; the others are only looked through in place. Every file is replaced at once
 // through the writer, so no copy of it is needed while it is rewritten.
 GroupRewrite rewriteGroup(const QStringList& folders, const QByteArray& name, const std::optional<QByteArray>& newName,
@@ -87,18 +131,9 @@
             // What the file holds now, inside the transaction: it may have been saved or moved since.
             if (!reader.readInto(path, stored) || !holdsGroupIn(stored, name))
                 continue;
-            // Lines without the group are kept as they stand; a matching line is dropped, or with
-            // a new name replaced by a new "grupa" line, so a file with two matching lines gets
-            // two new lines.
-            LineRewrite rewritten(stored);
-            LineCursor lines(stored);
-            for (QByteArrayView line; lines.next(line);) {
-                if (!holdsGroup(line, name))
-                    rewritten.keep(line, lines.end());
-                else if (newName)
-                    rewritten.add(taggedLine(personkey::grupa, *newName));
-            }
-            const QByteArray bytes = rewritten.bytes();
+            // The content read inside the lock also decides whether a renaming merges two groups:
+            // the line with the new name may have come or gone since the first look.
+            const QByteArray bytes = withGroupChanged(stored, name, newName);
             FileFailure failure;
             // On success the path and its stamp pair are appended together, which keeps index i of
             // `rewritten` and `stamps` describing the same file. On failure the writer's
@@ -228,5 +263,7 @@
 GroupRewrite RenameGroupInFiles(const QStringList& folders, const QByteArray& oldName, const QByteArray& newName,
                                 const TextReader& reader, const FileWriter& writer, const FolderLocker& locker)
 {
-    return rewriteGroup(folders, oldName, newName, reader, writer, locker);
-}
+    // The new name is passed on as a line stores it, so that a line a file already has with that
+    // name is recognised also when the name given holds a CR, LF or Ctrl-Z.
+    return rewriteGroup(folders, oldName, oneLine(newName), reader, writer, locker);
+}
